In the shortcuts panel, clicking a key that already reads "Press a key" just leaves it waiting, so someone who clicked by mistake can't take the click back the same way. A second click on that key should stop the wait and keep the key unchanged.

Today `keyPressed` treats every click alike. Once it has found the command, it calls `refresh`, stores the command in `m_waitingFor`, sets the button's text to "Press a key" and clears the note. A second click on the same button therefore ends where the first one did: `m_waitingFor` holds the same command and the label reads "Press a key" again. A user working with the mouse would reasonably expect the second click to undo the first, but the next key press still goes to that command.

The state needed to recognise this case is already there. If `m_waitingFor` equals the clicked button's command on entry, the click is a repeat. I do this comparison before anything is assigned, and I compare commands rather than the "Press a key" text, because the label is only display. I keep the logic in `keyPressed` instead of the click handler, so a direct call to `keyPressed` behaves like a real click. `refresh` already restores a label left over from an earlier click, so it can also restore the clicked button's own label. After it I only need to reset `m_waitingFor` and return.

Suppose a button reads "C" and is clicked twice. Under the present lines it reads "Press a key" after both clicks, and its command is still stored. Under the new lines the first click gives the same result as before, but the second leaves `m_waitingFor` empty and the label back at "C". If the second click lands on a different button, the comparison is false and the wait moves to that button's command, as it does now. A third click on the first button starts a new wait, because `m_waitingFor` is empty by then.

No key changes when a click is taken back, so I don't announce a shortcut change there. The note needs no clearing either, because the first click cleared it. One consequence is that a quick double click probably counts as two clicks and so ends without a wait, which seems acceptable for a toggle. A test should call `keyPressed` twice with one button and check that `waitingFor()` is empty and the label is restored. It should also check that clicking a second button still moves the wait. The comment at the top of the file describes the click, so it should mention the second one too.

@@ -2,8 +2,9 @@
  * Shows a panel listing the editor commands with their keys, and lets the user give each one
  * another key. A click on a key button stores its command in `m_waitingFor`; the next key press
  * reaches `keyDown` through an event filter on the whole application, which sets, clears or
- * refuses the key. `EditorShortcut` holds the keys and the buttons only display them, so `refresh`
- * rereads the labels after a change. `present` finishes a panel that is still open before making a
+ * refuses the key. A second click on the same button ends the wait and leaves the key as it was.
+ * `EditorShortcut` holds the keys and the buttons only display them, so `refresh` rereads the
+ * labels after a change. `present` finishes a panel that is still open before making a
  * new one; `open` installs the filter, and `finish` or the destructor removes it.
  */
 #include "settings/ShortcutsWindow.h"
@@ -247,9 +248,16 @@
         = button ? EditorShortcut::fromRawValue(button->objectName()) : std::nullopt;
     if (!command)
         return;
-    // Another button may still read "Press a key" from an earlier click; this restores its label
-    // before the wait moves to the new command.
+    // A second click on the button that is waiting takes the first one back and keeps the key. The
+    // note is already empty then, because the first click cleared it.
+    const bool takenBack = m_waitingFor == command;
+    // This button or another may still read "Press a key" from an earlier click; this restores the
+    // label before the wait ends or moves to the new command.
     refresh();
+    if (takenBack) {
+        m_waitingFor.reset();
+        return;
+    }
     m_waitingFor = command;
     button->setText(QStringLiteral("Press a key"));
     button->updateGeometry();
